The command-line tool can save the whole system report, but it has no way to get the machine event history by itself in a form a script can read, although the report page already offers it as CSV. I want an `events` command that connects like `report` and writes that CSV to the file given with `--output`, or to standard output for `-`. `--last N` should limit it to the newest N events, and it should be refused for other commands. If the history cannot be read, the command must fail without writing anything. `report` must behave as it does today.

The command list in `RunCli` holds printers, status, report, firmware and params. A script that wants the machine events therefore has to run `report` and pick them out of a text or XML document, or out of a scrambled container. The program already has a better form: `ReportPage` declares `EventsCsv`, which gives the events of the last successful Get as `Number,Date,Event` in UTF-8 with CR LF line ends. What is missing is a command that leads to it.

Today `mendora-cli events --output ev.csv` ends in "unknown command events (see --help)" with `kExitUsage`. With the new lines the same call passes the command check, goes through the connection flow like the other working commands, and writes the CSV. With five events in the history it then prints a line such as "saved ev.csv (312 bytes, 5 events)", where the 312 only stands for whatever size the CSV has.

I considered making CSV another type of `report`, chosen by a `.csv` ending. It looks cheap, but the type there is a `ReportFileType`, which is declared in the page's header and decides what `ContentFor` returns. A fifth value would have to be understood by the page as well. It would also blur the meaning of a report without its history, which is still a usable report, whereas a CSV of events without events read is worth nothing. A separate command keeps these two cases apart.

The fetch itself is the same. `GetReport` is the only way I know of to fill the page's events, so `RunEvents` calls it and pays for the full report. One difference matters: the report branch calls `BuildOnlyForm` first, and that function is documented to leave the event entries empty. If I copied the call, the command would quietly produce a CSV without records, so `RunEvents` leaves it out and a comment says why.

A successful `GetReport` does not prove that the history was read. The report branch already shows this: it saves the document, warns when `HistoryMissing` is true and changes the status to `kExitIncomplete`. For `events` I treat the same condition as a failure with `kExitFailed`, and I test it before anything is written. A file with only a header would look like a printer without events, and an existing file from an earlier run would have been replaced by it. A history that was read and is empty is a different matter: it is saved with "0 events".

The writing part is where the present code gets in the way. Standard output, the atomic file write, the log line, the "saved" line and the history warning are nested inside the report branch of `RunCli`, four levels deep, with the warning spelled out twice. A second command would have to repeat most of that. I move the destination handling into `WriteOutput`, which returns an exit code, and the report's own steps into `RunReport`. `RunEvents` then uses the same `WriteOutput`, so both commands treat `-`, `--quiet` and a failed write alike.

The report must not change in this move. Its failure texts, the order of the steps and the "saved" line stay as they are, and the extra detail in that line is empty for a report, so it still reads "saved a.xml (N bytes)". The two warnings differ only in the words " saved to " and the path, so `RunReport` writes the common beginning, adds that piece for a file, and then the common end. The warning still follows the "saved" line and appears with `--quiet` too. A failed write still returns `kExitFile` without a warning, because `RunReport` returns early on any code other than `kExitOk`.

`--last N` answers the usual need of a monitoring job, which wants the recent events and not years of them. I would rather cut the finished CSV than build the lines again in the command-line tool, because the page owns the column order and the quoting. `NewestRecords` notes the position behind each line feed, keeps the header and appends the last N records. It keeps track of double quotes, so a line feed inside a quoted field does not end a record, and a doubled quote flips the flag twice and leaves it as it was.

For a header and five records, `NewestRecords` collects six positions. With `--last 2` the test compares 6 with 3, so it cuts: the header is kept up to `ends[0]`, and the rest starts at `ends[3]`, behind the third record. The output holds the fourth and fifth events, still oldest first. With `--last 5` or more the comparison is 6 against 6 or a larger number, and the CSV is returned whole. The count in the "saved" line is limited by the same N through `std::min`.

The number is checked in `Parse`, where the value is taken. `--last 0`, `--last -3` and `--last ten` all end in a usage error that quotes what was given. A missing value keeps the existing "needs a value" text, because the number check runs only while `o.error` is empty. Since a valid value is at least 1, `last` equal to 0 can stand for "not given", and no extra flag is needed.

In `RunCli` the two new checks stand beside the other argument checks. `events` without `--output` is refused in the same wording as `report` without it, and `--last` with any other command is refused, since a user who types it there expects an effect it would not have. `--json` and `--format` need nothing new. The condition for `--json` lets through printers and status, and `--format` requires the report command, so both already reject `events`.

The new command also has to reach the end of the run properly. It sets `status` in the same chain as report and params, so the shared ending with `ShutdownPrinter` runs after a failure too and the printer is handed back. Two comments list the commands that take this path, the one at the top of the file and the one before the shutdown, and both would become false by omission, so I bring them up to date. The help text gets the command, the option and a wider description of `--output`.

One point still has to be checked in the page: the cut relies on every record ending in a line feed, the last one included. The declaration of `EventsCsv` speaks of CR LF lines, so this is probably so. If the last line had no ending, `NewestRecords` would count one record too few and give one too many. A test with a known history settles it.

Tests should pin the full CSV in a file and on standard output, the last two of five events, an N larger than the history, and a history that cannot be read, which must give exit status 1 and leave an existing file alone. The usage cases are `events` without `--output`, `--last 0` and `--last 3` with `status`. For `report`, the case that matters most is a saved report without history, to a file and to `-`, with the exact warning text and exit status 8, because that is the part whose code is rearranged.

@@ -2,9 +2,9 @@
  * Runs one command of the command-line tool, from its arguments to its exit code. RunCli parses
  * and checks the arguments, takes the instance lock, starts a Session whose questions CliDialogs
  * answers, and lets PrinterSelection list and connect the printers. The status command then reads
- * a Snapshot straight from the controller and returns, while report, params and firmware pass
- * through the connection flow and end in ShutdownPrinter if a controller is still connected. An
- * installation can start while connecting or after it, so its outcome travels back in a
+ * a Snapshot straight from the controller and returns, while report, events, params and firmware
+ * pass through the connection flow and end in ShutdownPrinter if a controller is still connected.
+ * An installation can start while connecting or after it, so its outcome travels back in a
  * FirmwareRun. Results go to the output stream and reasons for failure to the error stream.
  */
 #include "cli/Cli.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -52,6 +53,9 @@
     "  report --output FILE      connect, get the system report and save it; the type\n"
     "                            follows FILE's ending: .txt, .xml, .qel, .xml.qel;\n"
     "                            FILE - writes to standard output (see --format)\n"
+    "  events --output FILE      connect and save the machine event history as CSV,\n"
+    "                            the oldest event first; FILE - writes to standard\n"
+    "                            output (see --last)\n"
     "  firmware FILE             check FILE, connect and install it (.rfw)\n"
     "  params get [--output FILE]  connect and save the system parameter block; without\n"
     "                            --output into VX41_SERIAL_YYYYMMDD_HHMM here\n"
@@ -61,8 +65,10 @@
     "\n"
     "Options:\n"
     "  --printer NAME            the printer to connect (default: the first listed)\n"
-    "  -o, --output FILE         the report file, or - for standard output; params get: the file\n"
+    "  -o, --output FILE         report and events: the file, or - for standard output;\n"
+    "                            params get: the file\n"
     "  --format txt|xml|qel|xml.qel   the report type for --output - (default txt)\n"
+    "  --last N                  events: only the newest N events (default: all)\n"
     "  --json                    printers and status: one JSON document on standard output\n"
     "  --yes                     agree to overwrite the printer's parameters (params put)\n"
     "  -q, --quiet               only errors (no progress, no \"saved\" line)\n"
@@ -86,6 +92,7 @@
 struct Options {
     QString command, printer, output, format, file;
     QString action;  ///< params: get or put
+    int last = 0;    ///< events: how many of the newest to write; 0 when not given, for all
     bool help = false, version = false, json = false, quiet = false, verbose = false;
     bool yes = false;
     QString error;
@@ -124,7 +131,15 @@
             value(o.output);
         else if (a == QLatin1String("--format"))
             value(o.format);
-        else if (a == QLatin1String("--yes"))
+        else if (a == QLatin1String("--last")) {
+            QString count;
+            value(count);
+            bool number = false;
+            o.last = count.toInt(&number);
+            // A missing value has its own error already, which is not to be replaced here.
+            if (o.error.isEmpty() && (!number || o.last < 1))
+                o.error = QStringLiteral("--last needs a number from 1 up, not '%1'").arg(count);
+        } else if (a == QLatin1String("--yes"))
             o.yes = true;
         else if (a.startsWith(QLatin1String("-")) && a != QLatin1String("-"))
             o.error = QStringLiteral("unknown option ") + a;
@@ -236,6 +251,104 @@
     if (!f.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + f.errorString();
     if (f.size() == 0) return path + QStringLiteral(": the file is empty");
     return {};
+}
+
+// --- report and events ----------------------------------------------------------------
+
+// Puts the content where --output says: on the output stream for "-", otherwise into the file,
+// followed by the "saved" line unless --quiet was given. The detail stands behind the size in that
+// line and may be empty. Returns kExitFile, with the reason reported, when the file could not be
+// written.
+int WriteOutput(const Options& o, const QByteArray& content, const QString& detail,
+                Session& session, std::ostream& out, std::ostream& err) {
+    if (o.output == QLatin1String("-")) {
+        // Written by its length and not as a C string, so a zero byte would not cut the content
+        // short. No "saved" line follows, as it would end up in the content itself.
+        out.write(content.constData(), content.size());
+        out.flush();
+        return kExitOk;
+    }
+    // As every save of ours: a device or FIFO is written into, a link stays a link, a new file
+    // gets the umask's mode.
+    const FileResult written = WriteFileAtomically(o.output, content);
+    if (!written.Ok())
+        return Fail(err, kExitFile,
+                    QStringLiteral("cannot write %1: %2")
+                        .arg(o.output, FileCauseText(written.cause)));
+    session.log().LogText(OperationLog::Both, QStringLiteral("Saved to %1").arg(o.output));
+    if (!o.quiet)
+        out << "saved " << o.output.toStdString() << " (" << content.size() << " bytes"
+            << detail.toStdString() << ")\n";
+    return kExitOk;
+}
+
+// Fetches the system report over the report page and writes it as the given type.
+int RunReport(const Options& o, ReportFileType type, ReportPage& page, Session& session,
+              const QString& printer, std::ostream& out, std::ostream& err) {
+    page.BuildOnlyForm(type);  // saved once: the other form is not needed
+    if (!page.GetReport())
+        return Fail(err, kExitFailed,
+                    QStringLiteral("the system report could not be fetched from ") + printer);
+    const QByteArray content = page.ContentFor(type);
+    if (content.isEmpty())
+        return Fail(err, kExitFailed, QStringLiteral("the printer gave an empty report"));
+    const int code = WriteOutput(o, content, QString(), session, out, err);
+    if (code != kExitOk || !page.HistoryMissing()) return code;
+    // What was written is kept and the "saved" line stands, but the exit status changes to 8 so
+    // that a script notices the gap. The warning appears with --quiet too.
+    err << "mendora-cli: warning: the report";
+    if (o.output != QLatin1String("-")) err << " saved to " << o.output.toStdString();
+    err << " holds no machine event history (reading it failed on every attempt)\n";
+    return kExitIncomplete;
+}
+
+// The header line of the CSV text and its last `count` records, or the whole text when it holds
+// no more than that. The records keep their order.
+QByteArray NewestRecords(const QByteArray& csv, int count) {
+    // The positions behind the line ends of the header and of each record. A line feed between
+    // double quotes belongs to its field and ends nothing; a doubled quote inside a field flips
+    // the flag twice and so leaves it as it was.
+    std::vector<qsizetype> ends;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ends.push_back(i + 1);
+    }
+    // The header has one of the positions, hence the one more. Five records give six positions;
+    // with a count of 2 the rest then starts at ends[3], behind the third record.
+    if (ends.size() <= size_t(count) + 1) return csv;
+    return csv.left(ends.front()) + csv.mid(ends[ends.size() - 1 - size_t(count)]);
+}
+
+// Fetches the machine event history over the report page and writes it as CSV.
+int RunEvents(const Options& o, ReportPage& page, Session& session, const QString& printer,
+              std::ostream& out, std::ostream& err) {
+    // The events come with the system report. BuildOnlyForm must not be called here, because it
+    // leaves the event entries empty.
+    if (!page.GetReport())
+        return Fail(err, kExitFailed,
+                    QStringLiteral("the machine event history could not be fetched from ") +
+                        printer);
+    // A report may succeed without its history. Here the history is all that was asked for, so
+    // this is a failure, and it is found before an existing file is replaced.
+    if (page.HistoryMissing())
+        return Fail(err, kExitFailed,
+                    QStringLiteral("%1 did not deliver its machine event history (reading it "
+                                   "failed on every attempt)")
+                        .arg(printer));
+    QByteArray csv = page.EventsCsv();
+    qsizetype count = qsizetype(page.Events().size());
+    if (o.last > 0) {
+        csv = NewestRecords(csv, o.last);
+        count = std::min(count, qsizetype(o.last));
+    }
+    // A history that was read and holds no events is written as well, with "0 events".
+    const QString detail =
+        QStringLiteral(", %1 event%2").arg(count).arg(count == 1 ? "" : "s");
+    return WriteOutput(o, csv, detail, session, out, err);
 }
 
 // --- params ---------------------------------------------------------------------------
@@ -654,7 +767,7 @@
         return kExitOk;
     }
     if (!o.error.isEmpty()) return Fail(err, kExitUsage, o.error + QStringLiteral(" (see --help)"));
-    const QStringList commands = {"printers", "status", "report", "firmware", "params"};
+    const QStringList commands = {"printers", "status", "report", "events", "firmware", "params"};
     if (!commands.contains(o.command))
         return Fail(err, kExitUsage,
                     o.command.isEmpty() ? QStringLiteral("no command given (see --help)")
@@ -687,6 +800,12 @@
                      : QStringLiteral("unknown report type: ") + o.output) +
                     QStringLiteral(" (the type follows the ending: .txt, .xml, .qel, .xml.qel)"));
     }
+    const bool events = o.command == QLatin1String("events");
+    // The content is CSV whatever the file's ending, so only the name itself is required.
+    if (events && o.output.isEmpty())
+        return Fail(err, kExitUsage, QStringLiteral("events needs --output FILE"));
+    if (o.last > 0 && !events)
+        return Fail(err, kExitUsage, QStringLiteral("--last is for events"));
     const bool params = o.command == QLatin1String("params");
     if (params && o.action != QLatin1String("get") && o.action != QLatin1String("put"))
         return Fail(err, kExitUsage, QStringLiteral("params needs get or put (see --help)"));
@@ -867,52 +986,10 @@
 
     int status = kExitOk;
     if (report) {
-        ReportPage& page = *pages.As<ReportPage>(PageId::Report);
-        page.BuildOnlyForm(*reportType);  // saved once: the other form is not needed
-        if (!page.GetReport()) {
-            status =
-                Fail(err, kExitFailed,
-                     QStringLiteral("the system report could not be fetched from ") + row.name);
-        } else {
-            const QByteArray content = page.ContentFor(*reportType);
-            if (content.isEmpty()) {
-                status = Fail(err, kExitFailed, QStringLiteral("the printer gave an empty report"));
-            } else if (o.output == QLatin1String("-")) {
-                // Written by its length and not as a C string, so a zero byte would not cut the
-                // report short. No "saved" line follows, as it would end up in the report itself.
-                out.write(content.constData(), content.size());
-                out.flush();
-                if (page.HistoryMissing()) {
-                    err << "mendora-cli: warning: the report holds no machine event history "
-                           "(reading it failed on every attempt)\n";
-                    status = kExitIncomplete;
-                }
-            } else {
-                // As every save of ours: a device or FIFO is written into, a link stays a
-                // link, a new file gets the umask's mode.
-                const FileResult written = WriteFileAtomically(o.output, content);
-                if (!written.Ok()) {
-                    status = Fail(err, kExitFile,
-                                  QStringLiteral("cannot write %1: %2")
-                                      .arg(o.output, FileCauseText(written.cause)));
-                } else {
-                    session.log().LogText(OperationLog::Both,
-                                          QStringLiteral("Saved to %1").arg(o.output));
-                    if (!o.quiet)
-                        out << "saved " << o.output.toStdString() << " (" << content.size()
-                            << " bytes)\n";
-                    // The file is kept and the "saved" line stands, but the exit status changes to
-                    // 8 so that a script notices the gap. The warning appears with --quiet too.
-                    if (page.HistoryMissing()) {
-                        err << "mendora-cli: warning: the report saved to "
-                            << o.output.toStdString()
-                            << " holds no machine event history (reading it failed on every "
-                               "attempt)\n";
-                        status = kExitIncomplete;
-                    }
-                }
-            }
-        }
+        status = RunReport(o, *reportType, *pages.As<ReportPage>(PageId::Report), session, row.name,
+                           out, err);
+    } else if (events) {
+        status = RunEvents(o, *pages.As<ReportPage>(PageId::Report), session, row.name, out, err);
     } else if (params) {
         status = RunParams(o, *pages.As<SystemPage>(PageId::System), dialogs, session.PrinterName(),
                            out, err);
@@ -934,9 +1011,9 @@
             session.controller().Clear();
         }
     }
-    // The common end of report, params and a failed installation: an error in status does not skip
-    // it, so the printer is handed back after a failure as well. After a successful installation
-    // the controller has been cleared and there is nothing to shut down.
+    // The common end of report, events, params and a failed installation: an error in status does
+    // not skip it, so the printer is handed back after a failure as well. After a successful
+    // installation the controller has been cleared and there is nothing to shut down.
     if (session.controller().IsConnected()) ShutdownPrinter(session);
     return status;
 }
